The PDF report tests run two poppler tools, each with its own copy of the code that starts the tool, waits for it and reads its output, and the copies have drifted apart. The pdfinfo run never looks at the exit code, and a missing pdfinfo gives no hint of what to install. Both runs should be checked equally strictly and name the tool that failed.

`pdfPages` and the landscape test both start a `QProcess`, wait up to 30000 ms and convert the standard output to a `std::string`. They do not check the same things. `pdfPages` expects exit code 0 and, when the wait fails, mentions poppler-utils and scripts/setup. The landscape test only asserts that the wait succeeds, with no message, and then reads whatever pdfinfo printed. Neither one looks at the standard error stream, which is where such a tool normally explains what went wrong.

Two inputs show the difference. If pdfinfo is not installed, `waitForFinished` returns false and the present assertion reports only that the expression was false; afterwards the failure reads "pdfinfo (poppler-utils, installed by scripts/setup): " followed by `errorString()`. If pdfinfo starts but ends with exit code 1, the wait succeeds today and the only failure is the page size regex, printed next to an `info` that is probably empty. With a shared check, the exit code is reported as 1 instead of 0, together with the tool's name and its standard error text.

I want one function, `toolOutput`, that takes the program and its arguments and returns the standard output. Copying the missing exit code check into the landscape test would close today's gap, but it would leave two blocks that can drift again. Going further and letting the function write the PDF as well is tempting, but the file sits between `-layout` and `-` in the pdftotext arguments and is the only argument of pdfinfo, so the function would have to know how each tool orders its arguments. Passing a complete argument list keeps it simple, and `pdfPages` still does its own collapsing of blanks and splitting into pages.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the wait fails it records a failure with `ADD_FAILURE` and returns an empty string, because the exit code of a process that never finished means nothing. For the landscape test this means that execution goes on to the regex, where today it stops. An empty string cannot match "Page size", so the test still fails, with one more message after the useful one. I also check `exitStatus()`, since Qt only gives `exitCode()` a meaning after a normal exit, and a tool that crashes should be reported as a crash.

Nothing changes for a run that succeeds: the arguments, the 30000 ms limit and the text handed on are the same, and the landscape page must still measure 842 x 595 pts. The new demands on a passing run are that pdfinfo exits normally with code 0 and that pdftotext, whose exit code is already checked, exits normally, which both should do for a readable PDF. The two existing uses exercise the function on every run, so I see no need for a separate test of it. `QStringList` already comes with `QProcess`, whose `start` takes one, so no further include is needed.

@@ -17,13 +17,25 @@
 
 std::string collapse(const std::string& s) { return std::regex_replace(s, std::regex("[ \t]+"), " "); }
 
+// What a tool of poppler-utils writes to its standard output. A tool that does not start,
+// does not end in time or does not succeed fails the test under its name.
+std::string toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " (poppler-utils, installed by scripts/setup): "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput().toStdString();
+}
+
 // The pages of a PDF file as pdftotext reads them, blanks between words collapsed.
 std::vector<std::string> pdfPages(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils, installed by scripts/setup)";
-    EXPECT_EQ(p.exitCode(), 0);
-    std::string all = collapse(p.readAllStandardOutput().toStdString());
+    std::string all = collapse(
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}));
     std::vector<std::string> pages;
     std::istringstream in(all);
     std::string page;
@@ -147,10 +159,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wide.pdf"));
     ASSERT_TRUE(writePdf(set, file));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string info = p.readAllStandardOutput().toStdString();
+    const std::string info = toolOutput(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +842 x 595 pts \\(A4\\)"))) << info;
 }
 
